A book lookup goes back to the file for every record it looks at. Each step of the binary search is a separate seek and a 12-byte read, and so is each record in the run of equal keys. The last steps of the search land on records that lie next to each other, so most of those reads fetch neighbours one by one. If the position yields no move, its mirror image costs the same again.

Make lookups fetch neighbouring records together, so that a small book is read in one go. The moves returned, their order and the file format must stay as they are.

Every record that a lookup examines goes through `readRecord`, which computes an offset, calls `fseek`, reads `Book::kRecordBytes` bytes and decodes them. `collect` calls it once for each step of the bisection and once more for each record it walks afterwards. Nothing is kept between calls, so a record that the search has just examined is fetched again when the walk starts on it.

That pattern suits only the first few steps of the search. While the range is wide, the next probe is far away, and reading anything besides the probed record would be wasted. Once the range has shrunk to a few hundred records, all remaining probes fall inside a few kilobytes. The walk then continues from the same spot, in file order. These are the reads worth joining.

The C library may hide part of the cost with its own buffer, but an `fseek` before every read leaves it to the implementation whether that buffer survives. I don't want the cost of a lookup to depend on that. `Search.cpp` calls `Book::lookup` with the configured book path and the position it is about to search, so the work happens while the engine is choosing a move.

The obvious alternative is to load the whole book into memory and search there. That makes the first lookup as expensive as the file is long, and `lookup` is a static function that opens the path on each call, so the loaded data would need somewhere to live and a rule for when it goes stale. Searching in the file is a good property for large books, and I want to keep it. A bounded window of records gives most of the benefit without any state that outlives the call.

So I put a small class, `RecordReader`, between `collect` and the file. It owns the record count and a buffer for at most `kWindowRecords` consecutive records, and it knows which indices the buffer currently holds. I set the limit to 256 records, which is 3072 bytes. That is small enough to sit on the stack inside `lookup`, and large enough to cover the last eight or so halvings of the search.

The bisection moves into `findFirst` and keeps its arithmetic: the same half-open range, the same `middle`, the same comparison. Only the source of the record differs. If the window does not hold `middle` and the range is wider than 256 records, it fetches that single record. If the range has 256 records or fewer, it fills the window from `low`, and every later probe is answered from memory. Because the sequence of probed indices is the same, the search ends at the same index for any file whose reads succeed, even for one whose records are not in key order.

Take a book of 1000 records and a key smaller than all of them. Today the probes are 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, and then the walk reads record 0 again only to see that its key differs. That makes eleven seeks and eleven reads. With the window, records 500 and 250 are still fetched singly. The range is then 0 to 249, so one read brings in records 0 to 255, and the other eight probes and the walk need nothing more. Eleven reads become three.

A small book gains even more. With three records whose keys are 10, 20 and 20, a lookup of 20 today probes record 1 and record 0, then walks records 1 and 2, which is four reads. In the new code the first probe finds that the whole range fits, so 36 bytes from offset 16 are read once, and the search and the walk both use them. The walk stops at index 3 because that is the count, as it does now.

The walk needs care at the window's edge. The search can end at `high`, and if the range that filled the window was exactly 256 records long, that index lies one past the last held record. A run of equal keys can also begin near the end of the window and continue beyond it. `read` covers both cases: when it is asked for an index that is not held, it refills the window starting at that index. The loop in `collect` still stops on the count, on `Book::kMaxMovesPerPosition` and on a different key, so it never asks for an index past the book.

Near the end of the book there may be fewer than 256 records left, so `fill` limits the request to `count_ - first`. The count still comes from `readHeader`, whose result is the smaller of the declared count and the number of records stored. `fill` lets `fread` count in units of whole records, so a record that arrives only in part is not treated as held. If a seek fails, the window is empty, and the caller sees that the index is not held.

A failed read keeps its present meaning. In the search it ends `collect` without adding moves, and in the walk it ends `collect` with the moves found so far. One detail is slightly more forgiving: if a window comes back short but the needed records are in it, the lookup can still use them. I see no reason to discard records that were read completely.

I create one `RecordReader` in `lookup` and pass it to both calls of `collect`. For a book of at most 256 records, the mirror search then runs entirely on what the direct search has fetched. For a larger book, the first wide probe usually replaces the window, so the second search pays for its own few reads. Keeping two windows could avoid a little of that, but the gain doesn't justify the extra bookkeeping.

Decoding becomes a function of its own, `decodeRecord`, which takes the twelve bytes and returns a `BookRecord`. The fields keep their offsets and widths, and the move is still in stored form at that point, so the comment saying that `collect()` converts it remains correct. Nothing on the writing side has to change. The description at the top of the file should mention the window, because it explains how a lookup works.

The existing lookup tests should pass unchanged, since the results are meant to be identical. What deserves new coverage is a book larger than the window. One useful case files several moves for a position among many hundreds of other keys and checks the moves and their order. Another gives the position a run of more than 256 records with weight 0, followed by a usable one, so that the walk must refill the window before it finds a move. A key above all others in a book of exactly 256 records would pin down the search that ends at the count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the opening book. A lookup hashes the position's FEN text, finds the first
  * record with that key by a binary search in the file, and walks the run of equal keys; if that
- * yields no usable move, it tries the left-right mirror image and mirrors its moves back. Writing
+ * yields no usable move, it tries the left-right mirror image and mirrors its moves back. Records
+ * are read through a window, so that neighbours share one seek and one read. Writing
  * sorts the records by key first, because the search relies on that order. Both directions share
  * the little-endian helpers and the compact move form, so a change to one side of the format needs
  * the same change on the other.
@@ -22,6 +23,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The most records that one read of the file fetches: 256 * 12 = 3072 bytes.
+constexpr std::uint64_t kWindowRecords = 256;
+
 // Writes the low byte first whatever the machine's byte order: 0x1234 in two bytes becomes 0x34,
 // 0x12.
 void putLittle(std::uint8_t* out, std::uint64_t value, int bytes) {
@@ -36,19 +40,15 @@
     return value;
 }
 
-bool readRecord(std::FILE* file, std::uint64_t index, BookRecord& record) {
-    // Offsets count from the start of the file, so it does not matter where an earlier read or
-    // seek left it. Record 2 starts at 16 + 2 * 12 = 40.
-    const long offset = static_cast<long>(Book::kHeaderBytes + index * Book::kRecordBytes);
-    std::uint8_t bytes[Book::kRecordBytes];
-    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+// `bytes` points to the Book::kRecordBytes bytes of one record.
+BookRecord decodeRecord(const std::uint8_t* bytes) {
+    BookRecord record{};
     record.key = getLittle(bytes, 8);
     // The move is still in its stored form here, despite its type; collect() converts it with
     // moveFromStored() before use.
     record.move = static_cast<Move>(getLittle(bytes + 8, 2));
     record.weight = static_cast<std::uint16_t>(getLittle(bytes + 10, 2));
-    return true;
+    return record;
 }
 
 // The number of records, or 0 for a file that is not a book.
@@ -67,6 +67,81 @@
     return std::min(count, stored);
 }
 
+// Reads the records of an open book through a window of consecutive ones. The last steps of the
+// search and the walk along a run of equal keys stay close together, so they mostly find their
+// records in the window.
+class RecordReader {
+  public:
+    explicit RecordReader(std::FILE* file) : file_(file), count_(readHeader(file)) {}
+
+    // 0 for a file that is not a book.
+    std::uint64_t count() const { return count_; }
+
+    // Sets `first` to the index of the first record with a key not below `key`, or to count() when
+    // all keys are smaller. Returns false when a record cannot be read.
+    bool findFirst(std::uint64_t key, std::uint64_t& first) {
+        std::uint64_t low = 0;
+        // The range is half open, so low can end at count_.
+        std::uint64_t high = count_;
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (!holds(middle)) {
+                // In a wide range the next probe is far away, so only this record is fetched. A
+                // range that fits into the window is fetched whole and serves all later probes.
+                if (high - low <= kWindowRecords)
+                    fill(low, kWindowRecords);
+                else
+                    fill(middle, 1);
+            }
+            if (!holds(middle)) return false;
+            if (recordAt(middle).key < key)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        first = low;
+        return true;
+    }
+
+    // Reads record `index`, which must be below count(). When the window does not hold it, the
+    // window is filled from there on, ready for a walk towards the end of the file.
+    bool read(std::uint64_t index, BookRecord& record) {
+        if (!holds(index)) fill(index, kWindowRecords);
+        if (!holds(index)) return false;
+        record = recordAt(index);
+        return true;
+    }
+
+  private:
+    bool holds(std::uint64_t index) const { return index >= first_ && index - first_ < held_; }
+
+    // Only for an index that the window holds.
+    BookRecord recordAt(std::uint64_t index) const {
+        return decodeRecord(bytes_ + (index - first_) * Book::kRecordBytes);
+    }
+
+    // Replaces the window by up to `wanted` records from `first` on: fewer at the end of the book,
+    // and possibly none when the file cannot be read.
+    void fill(std::uint64_t first, std::uint64_t wanted) {
+        // Offsets count from the start of the file, so it does not matter where an earlier read or
+        // seek left it. Record 2 starts at 16 + 2 * 12 = 40.
+        const long offset = static_cast<long>(Book::kHeaderBytes + first * Book::kRecordBytes);
+        const std::uint64_t length = std::min(wanted, count_ - first);
+        first_ = first;
+        held_ = 0;
+        if (std::fseek(file_, offset, SEEK_SET) != 0) return;
+        // fread counts whole records here, so one that was read only in part is not held.
+        held_ = std::fread(bytes_, Book::kRecordBytes, static_cast<std::size_t>(length), file_);
+    }
+
+    std::FILE* file_;
+    std::uint64_t count_;
+    // The window holds the records first_ to first_ + held_ - 1.
+    std::uint64_t first_ = 0;
+    std::uint64_t held_ = 0;
+    std::uint8_t bytes_[kWindowRecords * Book::kRecordBytes];
+};
+
 // Moves are stored as board points (column + 9 * row), source in the low byte.
 std::uint16_t storedMove(Move move) {
     // A move from column 1, row 2 to column 4, row 2 has points 19 and 22 and is stored as 19 + 22
@@ -85,24 +160,14 @@
     return moveOf(squareAt(from % 9, from / 9), squareAt(to % 9, to / 9));
 }
 
-void collect(std::FILE* file, std::uint64_t count, std::uint64_t key, bool mirror, const Position& position,
+void collect(RecordReader& reader, std::uint64_t key, bool mirror, const Position& position,
              std::vector<BookMove>& out) {
-    // First record with a key not below `key`.
-    std::uint64_t low = 0;
-    // The range is half open: low ends at count when all keys are smaller, and the loop below then
-    // reads nothing.
-    std::uint64_t high = count;
+    std::uint64_t first = 0;
+    if (!reader.findFirst(key, first)) return;
     BookRecord record{};
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (!readRecord(file, middle, record)) return;
-        if (record.key < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    for (std::uint64_t i = low; i < count && out.size() < Book::kMaxMovesPerPosition; ++i) {
-        if (!readRecord(file, i, record) || record.key != key) return;
+    // When all keys are smaller, first is the count and the loop reads nothing.
+    for (std::uint64_t i = first; i < reader.count() && out.size() < Book::kMaxMovesPerPosition; ++i) {
+        if (!reader.read(i, record) || record.key != key) return;
         Move move = moveFromStored(record.move);
         // Mirroring comes before the legality test because `position` is the position asked about,
         // not its mirror image.
@@ -161,12 +226,13 @@
     if (path.empty()) return moves;
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) return moves;
-    const std::uint64_t count = readHeader(file.get());
-    if (count == 0) return moves;
-    collect(file.get(), count, keyOf(position), false, position, moves);
+    // Both searches share the reader, so a book that fits into its window is read only once.
+    RecordReader reader(file.get());
+    if (reader.count() == 0) return moves;
+    collect(reader, keyOf(position), false, position, moves);
     // The mirror image is tried only when the direct lookup left nothing, so moves from the two
     // are not mixed.
-    if (moves.empty()) collect(file.get(), count, keyOf(mirrored(position)), true, position, moves);
+    if (moves.empty()) collect(reader, keyOf(mirrored(position)), true, position, moves);
     return moves;
 }
 
